The query answer benchmark prints medians only, so a reader cannot tell a real change in the host's time from noise between the runs. Each result line should also show the host total of the fastest and the slowest run, with the present figures kept as they are.

Each result line is built from `median(step)`, `median(body)` and `median(answer)`, and the host total is `body_ms + answer_ms`. The individual run times are in those vectors, but nothing of their spread reaches the output. Suppose the five body times are 100, 101, 102, 103 and 140 ms and every answer text takes 20 ms. The line then shows a host total of 122.0, exactly as it would if all five bodies took 102 ms. Someone comparing two builds that differ by a few milliseconds cannot judge whether the difference means anything.

I want the range of the host total, because that is the figure people compare. The total has to be formed for each run first, as `body[run] + answer[run]`, and the smallest and largest taken from those sums. Adding the smallest body time to the smallest answer time would be shorter, but those two values can come from different runs, so the result could describe a run that never happened. A standard deviation would say little with five samples and one outlier. With per-run sums, the example gives the same 122.0 followed by `runs 120.0 to 160.0 ms`, which exposes the slow run.

The sums depend on `body` and `answer` still being in run order after the medians are computed. `median` probably sorts its own copy, and that has to be checked, since sorting in place would pair times from different runs. The vectors must also be equally long and not empty when `std::minmax_element` is dereferenced, which holds if every completed run records both times. The printed total remains a sum of two medians, not the median of the sums. With five runs it still cannot fall outside the range: at least three runs have a body time at or above its median and at least three have such an answer time, so at least one run has both, and the same argument holds below.

The range goes at the end of the line, after the size in MB, so the existing columns keep their order, width and values for anyone who reads or cuts them by position. The comment at the top describes what the program prints, so it has to mention the new figures. Timings vary from machine to machine, so an exact expectation in a test makes no sense. A useful check is that the first figure of the range is no larger than the second and that the host total lies between them.

@@ -2,7 +2,8 @@
 // building the answer (the command body less the stepping) and writing the bridge's answer text.
 // Two row shapes, 10,000 and 100,000 rows each: ten narrow columns (numbers, short texts, a real
 // and a NULL, as a payments ledger's rows) and one 2 KB text column (as a document's record).
-// Prints the median of five runs in milliseconds and the size of the answer.
+// Prints the median of five runs in milliseconds, the size of the answer and the host totals of
+// the fastest and the slowest run, which show how far the runs lie apart.
 //
 // The time from the answer text to the page's values (the transport and the page's JSON.parse)
 // is bench/query-answer-bench.ts's.
@@ -106,11 +107,17 @@
   const double step_ms = median(step) * 1000;
   const double body_ms = median(body) * 1000;
   const double answer_ms = median(answer) * 1000;
+  // Each run's own total: the fastest body and the fastest answer text may be of different runs.
+  std::vector<double> totals;
+  for (std::size_t run = 0; run < body.size(); ++run) {
+    totals.push_back(body[run] + answer[run]);
+  }
+  const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
   std::printf(
       "%-7s %7d rows  step %8.1f  build %8.1f  answer text %8.1f  host total %8.1f ms"
-      "  (%.1f MB)\n",
+      "  (%.1f MB)  runs %.1f to %.1f ms\n",
       shape, rows, step_ms, body_ms - step_ms, answer_ms, body_ms + answer_ms,
-      static_cast<double>(bytes) / 1e6);
+      static_cast<double>(bytes) / 1e6, *fastest * 1000, *slowest * 1000);
 }
 
 // Fills a database in `folder` and measures both shapes; answers the exit status.
